When a name log ends in zero bytes behind its last closing quote, as a crash can leave it, the quote and the zeros are read as part of the last name. That name should load exactly as written, so the player's gallery keeps the entry.

ClosesEntry accepts a quote as the end of an entry only when, after blanks, the next entry's quote or the end of the file follows. A zero byte is neither. If a log's last closing quote has zeros behind it, ReadEntry rejects that quote, finds no other, and lets the entry run to the end of the file. That rule is meant for an entry whose closing quote is missing, but here the quote is present. The result is a wrong name that no lookup of the real one matches. Since reading has reached the end of the file, the log probably counts as undamaged, and the wrong name is then saved again.

Take a log whose only entry is a five-byte name, closed by its quote and followed by two zero bytes. At present ReadEntry takes the name, the quote and both zeros, so it returns eight bytes. With a longer run of zeros the result grows until SjisPrefix cuts it at kNameLogEntrySize - 1 bytes. With the new rule the same file gives the five bytes, and `at` still ends at the size of the file.

I want one helper that says where reading continues behind a closing quote, used by both ClosesEntry and ReadEntry, so that the two cannot disagree about the tail. Treating zero as a blank in IsBlank would be shorter, but PastBlanks would then skip zeros between entries too, and a zero inside a scrambled name can be a real character. The helper therefore skips zeros only when they reach the end of the file. Zeros followed by any other byte are handled as today.

One ambiguity remains: an unclosed name that holds a quote byte followed only by zeros is now cut at that byte. That is rare, and I note it in the comment. Tests should pin down zeros directly behind the last quote, zeros after a line break, a log of two names, and an unclosed last name without a quote byte, which must still run to the end.

@@ -43,10 +43,19 @@
     return static_cast<size_t>(count);
 }
 
+// Where reading goes on behind a closing quote: past the blanks there, and past zero bytes as
+// well when they fill the rest of the file. A crash can leave a file at its full length with
+// its last part never written, which then reads as zeros: they belong to no name.
+size_t PastEntryEnd(std::string_view bytes, size_t at) {
+    const size_t next = PastBlanks(bytes, at);
+    const bool onlyZerosLeft = bytes.find_first_not_of('\0', next) == std::string_view::npos;
+    return onlyZerosLeft ? bytes.size() : next;
+}
+
 // Whether the quote at `quote` closes its entry: the next entry's opening quote, or the end of
-// the file, follows it, with blanks between at most.
+// the file, follows it, with no more between than PastEntryEnd passes over.
 bool ClosesEntry(std::string_view bytes, size_t quote) {
-    const size_t next = PastBlanks(bytes, quote + 1);
+    const size_t next = PastEntryEnd(bytes, quote + 1);
     return next == bytes.size() || bytes[next] == kQuote;
 }
 
@@ -55,14 +64,15 @@
 // ClosesEntry. (A name whose 0x79 is followed by nothing but letters that scramble to blanks up
 // to its end is cut there, as one ending in 0x79 always was: file names end in an extension.)
 // An entry the end of the file cuts off before its closing quote runs to that end, as the log
-// was always read: a log that lost its last byte keeps its last name.
+// was always read: a log that lost its last byte keeps its last name. (Such a name is cut at a
+// 0x79 of its own that has nothing but zeros behind it, which look like an unwritten tail.)
 std::optional<std::string> ReadEntry(std::string_view bytes, size_t& at) {
     if (at >= bytes.size() || bytes[at] != kQuote) return std::nullopt;
     size_t close = bytes.find(kQuote, at + 1);
     while (close != std::string_view::npos && !ClosesEntry(bytes, close)) close = bytes.find(kQuote, close + 1);
     const size_t end = std::min(close, bytes.size());
     const std::string entry = Scrambled(std::string(bytes.substr(at + 1, end - at - 1)));
-    at = PastBlanks(bytes, std::min(end + 1, bytes.size()));
+    at = PastEntryEnd(bytes, std::min(end + 1, bytes.size()));
     return std::string(platform::SjisPrefix(entry, kNameLogEntrySize - 1));
 }
 
